The room added at the ends of an error point series' extent can overflow, so a very wide or very large range comes back with an infinite end, or with zero as its low end on a logarithmic axis. The ends must stay finite, and positive on a logarithmic axis, so the axes remain usable.

WithRoomAtTheEnds assumes that its intermediate values fit in a double. On a logarithmic axis it divides range.high by range.low before taking the power, and that quotient overflows once the range spans more than about 308 decades. One stray tiny value beside ordinary ones is enough. With low 1e-300 and high 1e15 the quotient is infinite, so factor is infinite as well and the function returns 0 and infinity. Zero has no place on a logarithmic axis. On a linear axis, range.high - range.low has the same weakness: for -1e308 to 1e308 the result is minus infinity to infinity.

The fifth percent power of the ratio is itself small, so only the order of the calculation is at fault. When the ratio is not finite, I take the power of each end first and divide afterwards. The first example then gets a factor of about 5.6e15 and becomes roughly 1.8e-316 to 5.6e30. I keep the direct quotient whenever it is finite, because the other form can differ in the last bits and ordinary plots should not shift. For the linear case I halve both ends before subtracting and double the share, which gives the same room except for rounding among subnormal numbers. The second example becomes about -1.1e308 to 1.1e308.

A correct room can still reach past what a double holds. From 0 to 1.75e308 the room is 8.75e306, and adding it to the high end gives infinity today. I therefore cap the ends at the largest finite double, and keep the low end of a logarithmic range at no less than the smallest positive double. In these cases the room is simply shorter than five percent. Returning the range without any room would be simpler, but it would put the markers back on the edges even where most of the room fits. AxisScale.h also declares PaddedRange for a similar purpose, but whether it guards against overflow has to be checked first, so I keep the calculation here.

The logarithmic branch relies on a positive low end, which the caller probably ensures by counting only positive values. Tests should pin down both wide examples and the capped one, and also check that 1e15 to 1e17 still gives about 7.9e14 to 1.26e17. Whether the drawing code copes with a linear range whose span exceeds the largest double is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,16 +12,24 @@
 // The room at either end of an extent, as a fraction of it (of its decades on a log axis).
 constexpr double kEndRoom = 0.05;
 
+// The ends stay finite, and positive on a log axis: room beyond the double range is cut short.
 ValueRange WithRoomAtTheEnds(ValueRange range, bool logarithmic) {
     if (!(range.low < range.high)) {
         return range;
     }
+    constexpr double kLargest = std::numeric_limits<double>::max();
     if (logarithmic) {
-        const double factor = std::pow(range.high / range.low, kEndRoom);
-        return {range.low / factor, range.high * factor};
+        // Over more than some 308 decades the ratio overflows; the powers of the ends do not.
+        const double ratio = range.high / range.low;
+        const double factor = std::isfinite(ratio)
+                                  ? std::pow(ratio, kEndRoom)
+                                  : std::pow(range.high, kEndRoom) / std::pow(range.low, kEndRoom);
+        return {std::max(range.low / factor, std::numeric_limits<double>::denorm_min()),
+                std::min(range.high * factor, kLargest)};
     }
-    const double room = (range.high - range.low) * kEndRoom;
-    return {range.low - room, range.high + room};
+    // Half the span always fits a double, the whole span may not.
+    const double room = (range.high / 2 - range.low / 2) * (2 * kEndRoom);
+    return {std::max(range.low - room, -kLargest), std::min(range.high + room, kLargest)};
 }
 
 } // namespace
